`tesmar-batch rqa` describes the first epoch only by its first and last sample. Someone who thinks in epoch lengths has to work out `--first-end` by hand and change it again whenever `--first-start` moves; otherwise the epochs silently change size. Please add an `--epoch-length N` option that gives the epochs N samples, counted from the first start. It is an alternative to `--first-end`, so giving both should be a usage error. Out-of-range lengths should be adjusted with a warning like the other integer options. `--shift` keeps its meaning and default, and the help should explain the new option.

The option table binds `--first-start` to `firstStart` and `--first-end` to `firstEnd`, and both are absolute sample numbers. The length of an epoch follows from the two, as `firstEnd - firstStart + 1`, but no option states it. A script that moves the start and wants epochs of the same size must therefore recompute the end each time. If it forgets, the run still goes through, only with epochs of another length.

Take epochs of 200 samples starting at sample 201. Under the present table the user has to pass `--first-start 201 --first-end 400`. Moving the start to 301 while leaving the end at 400 gives epochs of 100 samples. With the new option, `--first-start 201 --epoch-length 200` sets `firstEnd` to 201 + 200 - 1 = 400, and changing only the start to 301 gives 500, so the length stays 200.

I keep the length out of the settings. `RqaSettings` already holds the start and the end, the engine works from those, and a third value could contradict them. So the option is a different way of writing `firstEnd`: its `apply` computes the end, and its `used` function derives the length back from the two fields. `IntOption` cannot express this, because it copies one integer into one field, so I build the `Option` directly, as the table already does for `--radius`. The given options are applied in table order, so the new entry has to stand after `--first-start`. I put it right after `--first-end` and state the dependency in a comment, since reordering the table would break it without a compile error.

Providing `used` matters for the warnings. The command's shared code compares the value given with the value in the clamped settings, and it skips that comparison for an option without `used`. With it, `--epoch-length 3` from sample 1 first gives `firstEnd` 3. The range rule that keeps at least 5 points in the first epoch then raises the end to 5, and the user is told that 5 is used. The length needs no range check here, because the module's ranges already decide it.

`--first-end` and `--epoch-length` together are ambiguous even when they happen to agree, so I refuse the pair with a `UsageError` rather than let the later entry win. The check can live in the new option alone, because its `apply` runs whenever it is given. The command applies its options once before reading the series, so this error appears early, like the other usage errors.

The sum can leave the range of `int` when either value is very large, for example a start of 2147483647 with a length of 200. I compute it in `long long` and hold it to the limits of `int`. The range rules then receive an extreme but valid number, much as they would from an extreme `--first-end`. The warning code also tries lengths of plus and minus 2^28, and those pass through the same calculation safely.

The start itself can be adjusted too. With `--first-start 0 --epoch-length 100` the end becomes 99, and once the start is raised to 1 the epoch holds 99 samples. Because `used` reads the final settings, the length is reported as changed as well. I prefer that to copying the window's lower limit for the start into this option. I also leave `--shift` alone: deriving it from the length would change a second setting that the user did not mention. The help says instead that `--shift N` places epochs of N samples end to end.

A test should check that `--first-start 201 --epoch-length 200` writes the same result file as `--first-start 201 --first-end 400` on a series long enough for both. It should also pin down the usage error for the conflicting pair, the warning for a length of 3, and a very large start combined with a length. Runs without the new option keep their path through the table, and only their help text differs.

@@ -1,5 +1,6 @@
 // tesmar-batch rqa: the eleven RQA measures of every epoch, as the RQA window saves them.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,32 @@
 using rqa::RqaEpochResult;
 using rqa::RqaResult;
 using rqa::RqaSettings;
+
+// The last sample of an epoch of `length` samples that starts at firstStart, held to the limits
+// of an int so that no option values can wrap it; the module's Clamp brings it into the series.
+int EpochEnd(int firstStart, int length) {
+  const long long end = static_cast<long long>(firstStart) + length - 1;
+  return static_cast<int>(std::clamp<long long>(end, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+int EpochLength(const RqaSettings& s) {
+  return s.firstEnd - s.firstStart + 1;
+}
+
+// The length of the epochs, another way to give the last sample of the first one. The settings
+// hold only that sample, so the option must follow --first-start in the table: the options are
+// applied in its order, and the end is counted from the start.
+Option<RqaSettings> EpochLengthOption() {
+  return {{"--epoch-length", "N",
+           "samples of each epoch, at least 5: E becomes S + N - 1; not with --first-end"},
+          [](const Arguments& a, RqaSettings& s) {
+            if (a.has("--first-end"))
+              throw UsageError{"options '--first-end' and '--epoch-length' exclude each other"};
+            s.firstEnd = EpochEnd(s.firstStart, a.integer("--epoch-length", 0));
+          },
+          EpochLength};
+}
 
 constexpr std::size_t kMeasures = 12;  // the eleven measures and the unscaled flag
 
@@ -88,8 +115,10 @@
                 &S::embedding, &Embedding::dimension),
       IntOption("--delay", "T", "time delay, 1..100 (10)", &S::embedding, &Embedding::delay),
       IntOption("--first-start", "S", "first sample of the first epoch (1)", &S::firstStart),
-      IntOption("--first-end", "E", "last sample of the first epoch, at least S + 4 (100)",
+      IntOption("--first-end", "E",
+                "last sample of the first epoch, at least S + 4 (100); not with --epoch-length",
                 &S::firstEnd),
+      EpochLengthOption(),
       IntOption("--shift", "D", "samples between the starts of epochs; 0 gives one epoch (100)",
                 &S::shift),
       IntOption("--epochs", "K", "number of epochs (as many as fit)", &S::epochs),
@@ -109,6 +138,9 @@
       "Values outside the window's ranges are brought into them in the order of the options\n"
       "above; the values used are written into the result file. Each vector\n"
       "(x[k], x[k + T], ...) of the last epoch must lie inside the series.\n"
+      "--epoch-length N counts from the first start, so the epochs keep their length when\n"
+      "--first-start changes. It leaves --shift as it is: --shift N as well places the epochs\n"
+      "end to end.\n"
       "Result file: the settings, then 'Epoch,Start,Mean,StDev,MeanDist,Recurrence,\n"
       "Determinism,Laminarity,Trapping Time,Ratio,Entropy,MaxLine,Trend' and one line per\n"
       "epoch (three decimals, MaxLine none, -1 where a measure is undefined); CR LF line ends.";
